When downloads run one at a time, ServerPool can keep sending files to the first server in the list and leave a later one unmeasured, even if that one is much faster. An idle server without a measured speed should get a download after waiting as many choices as an idle slow server does today. That way a run with few parallel downloads also finds its fastest server.

ServerPool::choose() picks a server in two passes. The first looks for an idle server that has been left alone for ProbeEvery choices, which is 8, but it skips any server for which fast(server) is true. The second pass takes the fast server with the fewest downloads, and its strict comparison leaves a tie with the server that comes first in open. The header says that a server not measured yet counts as fast, so such a server is skipped by the first pass and depends entirely on the second.

That works while several downloads overlap, because the unmeasured server soon has the fewest. It fails when each download ends before the next choice. Take two servers, with server 0 delivering normally. At every choice both have 0 downloads, so the tie goes to server 0, and server 1 is passed over at choice 7, at choice 100 and after that. Its speed stays unknown, although the header promises that each server is measured early. It gets a chance only if something else puts server 0 out of the running, such as a file that has failed there.

I want the first pass to accept an unmeasured server as well as a slow one, under the same waiting rule. lastChosen starts at -1 and choices at 0, so in the example the first seven choices, numbers 0 to 6, still go to server 0. At number 7 the difference is 7 - (-1) = 8, so server 1 is due and gets the download. If it brings bytes, it has a speed and competes normally from then on. With a third server that has also never been chosen, number 7 goes to server 1 and number 8 to server 2, because the pass prefers the smallest lastChosen and keeps the first on a tie.

I considered letting unmeasured servers win ties in the second pass. That would reorder choices from the start of a run, whereas the waiting rule already exists and limits the effect to servers that really are neglected. Treating unmeasured servers as slow is worse: the second pass accepts only fast servers, so at the first choice of a run it would find none. The waiting condition is simple arithmetic on three numbers, so I move it into a small isDue() function, which leaves the loop to say which servers need measuring.

Slow servers keep their timing: one that is idle and was last chosen as number 10 is still due at 18. A server with a download in flight is still not due, so a silent one gets no second download through this pass. An unmeasured server that sends nothing stays unmeasured and is due again after another eight choices; the limit on consecutive failures probably drops it in time. A test should alternate choose() and attemptEnded() on two servers and expect seven times 0, then 1. A second test should make eight choices on two unmeasured servers without ending any, and expect them to alternate from 0 as they do now.

@@ -12,6 +12,14 @@
 namespace {
 // What the earlier downloads still weigh when another one is measured.
 constexpr double Decay = 0.7;
+
+// Whether a server has been left alone long enough to get a download just to be measured. One with
+// a download in flight is being measured already. Choices are numbered from 0: an idle server last
+// chosen as number 10 is due again at choice 18, and one never chosen (-1) is due at choice 7.
+bool isDue(int downloads, qint64 lastChosen, qint64 choices)
+{
+    return downloads == 0 && choices - lastChosen >= ServerPool::ProbeEvery;
+}
 } // namespace
 
 // Sized from the member, since the parameter of the same name may be empty: choose() needs at
@@ -78,11 +86,16 @@
     }
     const auto fast = [&](int server) { return isFast(servers.at(server), fastest, allStalled); };
     int chosen = -1;
-    // A slow server left alone for ProbeEvery choices is measured again.
+    // A slow server left alone for ProbeEvery choices is measured again, and one without a speed is
+    // measured at last. The latter counts as fast, but the choice by downloads below gives a tie to
+    // the first server: with one download at a time every choice is a tie, and a later server could
+    // wait for the whole run.
+    const auto needsMeasuring = [&](int server) {
+        return !servers.at(server).measured() || !fast(server);
+    };
     for (const int server : open) {
         const Server &candidate = servers.at(server);
-        // A slow, idle server last chosen as number 10 is due again at choice 18.
-        if (fast(server) || candidate.downloads > 0 || choices - candidate.lastChosen < ProbeEvery)
+        if (!needsMeasuring(server) || !isDue(candidate.downloads, candidate.lastChosen, choices))
             continue;
         if (chosen < 0 || candidate.lastChosen < servers.at(chosen).lastChosen)
             chosen = server;
